The tests check the default extension only on confirmed dialogs. They should also show that a cancelled save dialog gets its offered name back without the extension, and cover a dotted folder with a dotted file name, and a non-ASCII name, since export names depend on this.

The table of chosen paths exercises the default extension with a Save dialog whose default is "XLS", and each case has to get past ASSERT_TRUE(dialog.Execute()) before its name is compared. Only confirmed dialogs are therefore checked there. If Execute added the extension to the stored name before asking the runner, or added it on the way out regardless of the answer, these cases would give the same results. FileDialog promises that FileName() stays as it was on a cancel, and a default extension is the setting most likely to break that promise.

The table also has a gap in its paths. "/tmp/dir.d/out" must become "/tmp/dir.d/out.XLS", but code that looks only at the first dot, finds a slash after it and concludes that there is no extension would pass that case. The same code would turn "/tmp/dir.d/out.xls" into "/tmp/dir.d/out.xls.XLS". Adding that path, with itself as the expected result, rules this out. I also want "/tmp/查询结果" to give "/tmp/查询结果.XLS", because paths are UTF-8 and the table holds only ASCII names. No byte of a multi-byte UTF-8 character equals a dot or a slash, so the rule applies unchanged.

The cancel needs its own test. A table row holds a chosen path and a result, and the loop insists on a confirmed dialog, so a cancel row would need an extra field and a branch in the loop. In the new test, the dialog offers "查询结果" with default "XLS" and the scripted answer is a cancel. Execute must return false and FileName() must still be "查询结果", not "查询结果.XLS".

The same test can look at the request, which has separate fileName and defaultExt fields. I expect the bare name in the first and "XLS" in the second, so a real runner can decide for itself how to present them. The offered name has no folder part, so the rule that strips unusable folders does not affect it. The request count needs an ASSERT before the first element is read, since indexing an empty vector is undefined. These checks describe behaviour the dialog already documents, so no production code should have to change.

@@ -72,6 +72,8 @@
       {"/tmp/out.xlsx", "/tmp/out.xlsx"},
       {"/tmp/dir.d/out", "/tmp/dir.d/out.XLS"},
       {"/tmp/.hidden", "/tmp/.hidden.XLS"},
+      {"/tmp/dir.d/out.xls", "/tmp/dir.d/out.xls"},
+      {"/tmp/查询结果", "/tmp/查询结果.XLS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -83,6 +85,23 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), c.result);
   }
+}
+
+// The extension is added to a confirmed name only. The runner is offered the bare name, with the
+// extension beside it, and a cancel leaves that bare name in the dialog.
+TEST(FileDialog, DefaultExtensionIsNotAddedToTheOfferedNameOrOnCancel) {
+  ScriptedFileDialogRunner runner;
+  runner.Cancel();
+  FileDialog dialog(FileDialogKind::Save);
+  dialog.SetFileName("查询结果");
+  dialog.SetDefaultExt("XLS");
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "查询结果");
+  ASSERT_EQ(runner.Requests().size(), 1u);
+  const auto& request = runner.Requests()[0];
+  EXPECT_EQ(request.kind, FileDialogKind::Save);
+  EXPECT_EQ(request.fileName, "查询结果");
+  EXPECT_EQ(request.defaultExt, "XLS");
 }
 
 TEST(FileDialog, WithoutARunnerOrAnAnswerTheDialogIsCancelled) {
